The tests for the base exception define an error type that names one of its values and leaves any other to the base class's number text. No error value exists to reach that second path, so a broken fallback would go unnoticed. Cover the error text and number of a named and an unnamed error, both when caught as the base and after cloning.

PolicyException overrides errorAsString() with a conditional: kInvalid reads as "invalid", and any other value goes to Exception::errorAsString(). Its Error enumeration holds only kInvalid = 1, so an exception built with a declared enumerator always takes the first branch. The fallback is written down but has no ordinary value that leads to it. The existing expectation of L"7" covers the number text only for a plain Exception, not for a derived class that names some values and delegates the others.

That mixed case matters because the base header says that derived classes may name their values. An error number that was added without a name should still give a readable text. If the delegation were lost, or if a copy lost its error number, the person reading the message would get a wrong or empty text just where the number is the only clue.

I want a second enumerator, kUnnamed = 12, which errorAsString() deliberately does not name. Casting some integer to Error would avoid the new enumerator, but the enumeration has no fixed underlying type, so a value such as 12 is outside the range that kInvalid = 1 gives it, and the cast would be undefined behaviour. A declared enumerator is safe and also states the intent. I choose 12 because a two-digit number also shows that the whole number is printed. The conditional itself stays as it is. It only needs a comment saying that the missing name is intended, so that nobody later adds one and quietly removes the fallback from coverage.

Both values go through the same steps in one table-driven test. With kInvalid, errorAsString() gives "invalid" and getError() gives 1. With kUnnamed, the conditional is false today as well, so the base class turns 12 into "12", just as it turns 7 into "7" in the existing check. The expected number is stored as a plain int next to the enumerator, which checks the actual value and avoids comparing an int with an enumeration type. The exception is thrown as PolicyException and caught as const Exception&, so the text has to come through virtual dispatch. The clone is made inside the handler and is examined after the handler ends, when the thrown object is gone.

The test should also pin down that the error text stays separate from the detail. For both values the format L"No rule for %d" with argument 5, file "rules.cpp" and line 40 gives "No rule for 5 at rules.cpp, 40", because setDetailV joins the format with the position and then expands it. Since that string is identical for the two cases, a failed detail check would not say which error was in use, so each pass through the loop puts its error number into the failure output with SCOPED_TRACE. Only test code is involved, and the behaviour of Exception stays as it is.

@@ -11,7 +11,7 @@
 // Built the way the libraries' own exceptions are: (error, file, line, format, arguments...).
 class PolicyException : public Exception {
  public:
-  enum Error { kInvalid = 1 };
+  enum Error { kInvalid = 1, kUnnamed = 12 };
   PolicyException(Error error, const char* file, int line, const wchar_t* format, ...) : Exception(error, file, line) {
     va_list args;
     va_start(args, format);
@@ -20,6 +20,7 @@
   }
   PolicyException* clone() const override { return new PolicyException(*this); }
   std::wstring type() const override { return L"InboundGate"; }
+  // Names kInvalid alone; kUnnamed is left on purpose to the base class's number.
   std::wstring errorAsString() const override { return getError() == kInvalid ? L"invalid" : Exception::errorAsString(); }
 };
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(e.errorAsString(), L"7");
 }
 
+TEST(ExceptionTest, ErrorWithoutNameReadsAsItsNumber) {
+  struct Case {
+    std::wstring expected;
+    PolicyException::Error error;
+    int number;
+  };
+  const Case cases[] = {
+      {L"invalid", PolicyException::kInvalid, 1},
+      {L"12", PolicyException::kUnnamed, 12},
+  };
+  for (const Case& c : cases) {
+    // The detail is the same for both cases, so a failure has to say which error it was.
+    SCOPED_TRACE(c.number);
+    std::unique_ptr<Exception> copy;
+    try {
+      throw PolicyException(c.error, "rules.cpp", 40, L"No rule for %d", 5);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.errorAsString(), c.expected);
+      EXPECT_EQ(e.getError(), c.number);
+      copy.reset(e.clone());
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->errorAsString(), c.expected);
+    EXPECT_EQ(copy->getError(), c.number);
+    // The error's text stays out of the detail.
+    EXPECT_EQ(copy->getDetail(), L"No rule for 5 at rules.cpp, 40");
+  }
+}
+
 TEST(ExceptionTest, CaughtAsBaseKeepsItsKindAndClonesDeeply) {
   std::unique_ptr<Exception> copy;
   try {
